When init-demo refuses a data folder, it gives the same message whether stocks.csv, the daily folder or both are missing, and when no bundled data is found it lists the places tried without saying what was wrong with each. A folder that lacks an optional file, such as news.csv, passes in silence, so the user learns of the gap only from the running server. Make the command say which required parts a refused folder lacks, for each place tried as well, and name each absent optional file with what was therefore not imported. Absent optional files must still not fail the command.

The command accepts a data folder when HoldsBundledData finds a regular file stocks.csv and a directory daily in it. That function joins the two checks with && and returns a bool, so which check failed is lost before any message is built. The error for a --source folder therefore always ends in "holds no stocks.csv and daily/ folder". For a folder that has stocks.csv but no daily directory, half of that sentence is wrong, and the user may go looking for a file that is already in place.

FindBundledData has the same problem in another form. It walks the candidates once to find a usable one, then a second time to put their paths in the error, separated by single spaces. The result says where the program looked but not why each place was rejected. An installed data folder that merely lost its daily directory looks the same as one that does not exist. A space is also a poor separator, since a path may itself contain one.

The third gap is the lambda called optional in InitDemoCommand. It imports a file when it exists and otherwise does nothing at all. Going on is right, because a data folder without these files still makes a server, but the run then ends with the "ready:" line and no hint that there are, say, no pool entries. I want the output to mention this while the user still has the folder in mind.

The cause of the first two problems is the bool, so I replace it with MissingParts, which returns the missing parts as text and an empty string when the folder is usable. Keeping the bool and testing the two paths again where the messages are built would state the requirements twice, and the two statements could drift apart. A list of names would also work, but both callers only want words to put after "no", so a string is enough. The file system checks themselves stay as they are, including the std::error_code that keeps an unreadable path from throwing.

With --source /srv/demo, where only stocks.csv is present, the present message is "/srv/demo holds no stocks.csv and daily/ folder", and the new one is "/srv/demo holds no daily/ folder". With an empty /srv/demo both versions give the full sentence, so the wording only changes where it was inaccurate. A mistyped path that does not exist also reports both parts as missing, as it does now. For the bundled data, candidates /a and /b turn "(tried /a /b)" into something like "(tried /a: no daily/ folder, /b: no stocks.csv and daily/ folder)". One loop is enough for this, because it returns at the first usable candidate and drops the text collected so far, so the order of preference is kept.

For the optional files I keep the lambda and give it a short description of what each file holds. A folder /srv/demo without news.csv prints nothing about it today; it will produce "/srv/demo/news.csv not present: no news imported". I word it as a statement about this import and not about the database, because the data folder may already have a database with news from an earlier import, and an absent file does not clear that.

The line goes through log.progress, which the console log writes to stdout, one line each. log.problem would be wrong, since it is for malformed records and goes to stderr, whereas this is an accepted situation. I also leave totals alone: counting an absent file in failed_files would make clean() false and turn a successful run into exit status 1. The new lines come before the clean() check, so they also appear when some other file had records skipped.

Tests should cover a source folder with neither part, one with only stocks.csv and one with only daily, and compare the whole message each time. Another should import a valid folder without news.csv and hosts.csv, expect a line for each of the two, the "ready:" line and status 0, and check that files which are present get no such line. The bundled lookup is harder to pin down, because its candidates depend on where the program runs, so I would check that message by reading it.

@@ -11,10 +11,17 @@
 namespace server {
 namespace {
 
-bool HoldsBundledData(const std::filesystem::path& dir) {
+// The required parts `dir` lacks, worded to follow "no" in a message; empty
+// when the folder can be imported.
+std::string MissingParts(const std::filesystem::path& dir) {
     std::error_code ignored;
-    return std::filesystem::is_regular_file(dir / "stocks.csv", ignored) &&
-           std::filesystem::is_directory(dir / "daily", ignored);
+    std::string missing;
+    if (!std::filesystem::is_regular_file(dir / "stocks.csv", ignored)) missing = "stocks.csv";
+    if (!std::filesystem::is_directory(dir / "daily", ignored)) {
+        if (!missing.empty()) missing += " and ";
+        missing += "daily/ folder";
+    }
+    return missing;
 }
 
 // The data folder installed beside this program (bin/../share/korvel/data),
@@ -26,12 +33,12 @@
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
     if (!error) candidates.push_back((self.parent_path() / ".." / "share" / "korvel" / "data").lexically_normal());
     candidates.push_back(std::filesystem::path(KORVEL_SOURCE_DIR) / "data");
-    for (const auto& candidate : candidates)
-        if (HoldsBundledData(candidate)) return candidate;
     std::string tried;
     for (const auto& candidate : candidates) {
-        tried += ' ';
-        tried += candidate.string();
+        const std::string missing = MissingParts(candidate);
+        if (missing.empty()) return candidate;
+        tried += tried.empty() ? " " : ", ";
+        tried += candidate.string() + ": no " + missing;
     }
     throw std::runtime_error("cannot find the bundled data (tried" + tried +
                              "); give --source DIR");
@@ -44,23 +51,28 @@
     const std::string data_dir = options.Require("data");
     const std::filesystem::path source =
         options.Get("source") ? std::filesystem::path(*options.Get("source")) : FindBundledData();
-    if (!HoldsBundledData(source))
-        throw std::runtime_error(source.string() + " holds no stocks.csv and daily/ folder");
+    if (const std::string missing = MissingParts(source); !missing.empty())
+        throw std::runtime_error(source.string() + " holds no " + missing);
 
     std::printf("building %s from %s\n", DatabasePath(data_dir).c_str(), source.c_str());
     Database db = OpenServerDatabase(data_dir);
     const ImportLog log = ConsoleImportLog();
     ImportTotals totals = ImportStocksCsv(db, source / "stocks.csv", Today(), log);
     totals += ImportDailyCsv(db, source / "daily", log);
-    // The optional files: a data folder without them still makes a server.
-    const auto optional = [&](const char* name, auto import) {
-        if (std::filesystem::exists(source / name)) totals += import(db, source / name, log);
+    // The optional files: a data folder without them still makes a server, but
+    // the output says what was not imported for want of them.
+    const auto optional = [&](const char* name, const char* content, auto import) {
+        const std::filesystem::path file = source / name;
+        if (std::filesystem::exists(file))
+            totals += import(db, file, log);
+        else
+            log.progress(file.string() + " not present: no " + content + " imported");
     };
-    optional("dividend.csv", ImportDividendCsv);
-    optional("pool_models.csv", ImportPoolModels);
-    optional("pools.csv", ImportPools);
-    optional("news.csv", ImportNews);
-    optional("hosts.csv", ImportHosts);
+    optional("dividend.csv", "dividend and rights records", ImportDividendCsv);
+    optional("pool_models.csv", "pool captions", ImportPoolModels);
+    optional("pools.csv", "pool entries", ImportPools);
+    optional("news.csv", "news", ImportNews);
+    optional("hosts.csv", "hosts", ImportHosts);
     if (!totals.clean()) return ImportExitStatus(totals);
     std::printf("ready: korvel-server serve --data %s\n", data_dir.c_str());
     return 0;
